The drawing tests place every box by its top-left corner, although an interface element can also be placed by its centre. A fault in how a centred element reaches the screen would go unnoticed here. Check the drawn picture for a box placed each way from the same offset and size, on all four sides, so that a shift or a wrong extent shows up.

The Box helper writes the configuration text for one visual element, and it puts a fixed "Area = 1" into DefaultData. In ViStateData, area 1 means that the position is the top-left corner, and area 0 means that it is the centre. A page built with Box can therefore only exercise the first meaning. If the drawing code ignored area 0, or took off half the size on the wrong axis, no picture made from Box would show it.

The helper needs a way to choose the area. The existing more argument looks like a shortcut, because it already appends DefaultData lines such as a Z-Depth. However, passing "Area = 0" there would leave two Area keys in the same block, and the result would then depend on which of them the parser takes. I prefer an area parameter that replaces the fixed digit. It goes last and defaults to 1, so the calls that leave it out still produce exactly the same text, and the depth and sub-page tests keep their pages.

The new test draws the same red box, 100 wide and 80 high with its offset at 300,200, once with each area value. With area 1 it should cover columns 300 to 400 and rows 200 to 280. With area 0 it should cover columns 250 to 350 and rows 160 to 240. Under the present helper, the second box cannot be requested at all: Box with those numbers always writes "Area = 1" followed by "Offset = 300,200". With area passed as 0, the text reads "Area = 0" with the same offset and size, so any difference between the two pictures comes from the area alone.

For each case I look 4 pixels inside and 4 pixels outside each of the four edges, halfway along that edge. The inside pixels must be red and the outside ones black. If area 0 were treated like area 1, the pixel at column 254, row 200 would be black instead of red, and the one at column 354 would be red instead of black. Width and height differ on purpose: the half sizes are 50 and 40, so swapping them moves the box by 10 pixels, which is more than the 4-pixel margin. The margin also keeps the test away from the exact edge columns and rows, where rasterisation rules decide the colour and which are not the subject here.

I check the picture rather than calling ViElement_GetRect, because a correct rectangle would not prove that the sprite is drawn there. The camera fixture's window is 640 x 480, the same size as the interface layout, so one layout unit is one pixel and the expected edges need no scaling. The area 1 case stays in the table next to the centred one because it gives the direct comparison: the same offset and size, with the box 50 columns and 40 rows further right and down.

@@ -105,10 +105,14 @@
     std::unique_ptr<datatest::ScratchFolder> scratch_;
 };
 
-std::string Box(const std::string& name, int x, int y, int w, int h, const char* colour, const std::string& more = "")
+// A box of one colour: area 1 puts its top-left corner at (x, y), 0 its
+// centre. `more` is extra DefaultData lines.
+std::string Box(const std::string& name, int x, int y, int w, int h, const char* colour, const std::string& more = "",
+                int area = 1)
 {
     return "        " + name + "\n          Type = ViElement_Type_Visual\n          DefaultData\n" +
-           "            Area = 1\n            Offset = " + std::to_string(x) + "," + std::to_string(y) +
+           "            Area = " + std::to_string(area) + "\n            Offset = " + std::to_string(x) + "," +
+           std::to_string(y) +
            "\n            Size = " + std::to_string(w) + "," + std::to_string(h) + "\n            Visual = " + colour +
            "\n" + more;
 }
@@ -139,6 +143,37 @@
         EXPECT_EQ(At(frame, 175, 175), c.aAndB);
         EXPECT_EQ(At(frame, 120, 120), kRed);
         EXPECT_EQ(At(frame, 50, 50), kBlack);
+        ViFrontEnd_Destroy(&iface);
+    }
+}
+
+// The same offset and size placed by the corner and by the centre: the
+// picture is looked at on both sides of each edge.
+TEST_F(ViRenderTest, ABoxIsPlacedByItsCornerOrItsCentre)
+{
+    struct Case {
+        const char* what;
+        int area;
+        int left, top; // where the 100 x 80 box begins
+    };
+    const Case cases[] = {
+        {"area 1: the offset is the top-left corner", 1, 300, 200},
+        {"area 0: the offset is the centre", 0, 250, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViInterface* iface = Load("    Main\n      Elements\n" + Box("A", 300, 200, 100, 80, "255:0:0:255", "", c.area));
+        const std::vector<uint32_t> frame = Draw(iface);
+        const int right = c.left + 100, bottom = c.top + 80;
+        const int midX = c.left + 50, midY = c.top + 40;
+        EXPECT_EQ(At(frame, c.left + 4, midY), kRed);
+        EXPECT_EQ(At(frame, c.left - 4, midY), kBlack);
+        EXPECT_EQ(At(frame, right - 4, midY), kRed);
+        EXPECT_EQ(At(frame, right + 4, midY), kBlack);
+        EXPECT_EQ(At(frame, midX, c.top + 4), kRed);
+        EXPECT_EQ(At(frame, midX, c.top - 4), kBlack);
+        EXPECT_EQ(At(frame, midX, bottom - 4), kRed);
+        EXPECT_EQ(At(frame, midX, bottom + 4), kBlack);
         ViFrontEnd_Destroy(&iface);
     }
 }
